The outline test in the heroine's drawing tests sets contacts in pairs: blocked above together with standing on the ground, then a wall near on both sides at once. If the drawing mixed up top and bottom, or left and right, the test would still pass, although telling the sides apart is the outline's whole use. We want it to show which side turns green for each of these four contacts alone, while keeping the paired situations. The off-camera test should also first prove that the outline is drawn while she is in view.

The outline test draws her twice. The first frame has blockedTop and onGround both true, and the test expects green at the top and bottom and red at the sides. The second frame has wallNearLeft and wallNearRight both true, and the expectation is the reverse. In both frames the two contacts that change are the ones on opposite sides of the box, and they always change together.

That pairing is the weakness. Suppose the drawing used wallNearLeft for the right edge and wallNearRight for the left one. In the second frame both flags are true, so EdgeAt at (119, 126) and at (100, 126) both give kGreen, and the present checks pass. In the first frame both flags are false, so both edges are kRed, which also passes. The same argument holds for blockedTop and onGround: exchanging them changes neither frame. A drawing that turned both sides green as soon as either wall was near would pass as well.

With one contact per frame the mix-up shows. For a frame with only wallNearLeft set, the expected colours in the order top, right, bottom, left are red, red, red, green. The exchanged drawing gives red, green, red, red, and the comparison fails. A drawing that turns both sides green gives red, green, red, green, and that fails too.

I want to compare all four edges for every case, because the statement to pin down is that a contact changes its own edge and leaves the other three alone. Four separate EdgeAt checks per frame would work, but with seven frames that means twenty-eight nearly identical lines with the coordinates repeated in each. A small value type, OutlineColours, holds the four colours, and ReadOutline samples the same four points the test uses today: (110, 100), (119, 126), (110, 152) and (100, 126). The table then needs one row per case. The sampling itself stays with EdgeAt, so the tolerance of one pixel either side is unchanged.

The two existing pairs stay as rows of the table, and the eight colours they check are all still compared. They are worth keeping next to the single contacts, because they catch a different mistake: a drawing that handles one contact and then stops would satisfy every single-contact row and fail only when two are set. I also add a row with no contact at all, which expects four red edges. It fixes the state that every other row departs from, and neither of the present frames covers it.

Each row has to start from a known set of contacts, otherwise a flag from the previous row could leak into the next. The present test resets the struct by hand between its two frames. I move that into the fixture as DrawTouching, which assigns the whole PlayerContacts before it draws, so any member a row does not name is false. The rows can then use designated initialisers, which suit this file because its Rgba comparisons already rely on a defaulted operator==, so the language version allows them.

When a row fails, the message has to be as useful as the present one, which names the edge in its text. Without help, the test framework would print an OutlineColours as raw bytes. I give it a PrintTo that names top, right, bottom and left and prints each colour through testing::PrintToString, which uses the printer Rgba already has. Together with the row's name, a failure tells me both which contact was set and which edge came out wrong.

The off-camera test has a related hole. It switches on ShowHitboxes and moves the camera to (1000, 1000), then expects an empty area, but nothing in it shows that the outline was being drawn before the move. If the option had no effect there, the test would pass and say nothing about the outline. I add a check just before the move that the drawn area reaches beyond x = 110. The body frame ends at 70 and the right edge of the outline is sampled near 119, so only the outline can satisfy it. I use a bound and not an exact box, because EdgeAt already allows for lines landing a pixel to either side.

I leave blockedLeft and blockedRight out of the table. The present messages explain a red side as no wall near, so the side edges are tied to the wallNear flags, and I would have to check in the drawing code whether the blocked flags matter there at all. Asserting something about them now would be a guess.

No game code has to change for this. The four single-contact rows ask for what the present messages already say about each edge, so they should hold with the drawing as it is. The comment at the top of the tests mentions the contact outline only in general terms, so I extend it to say that the outline is checked one edge per contact.

@@ -1,5 +1,6 @@
 // The heroine's drawing, read back from the canvas: blinking, mirroring (never on
-// a ladder), the muzzle point taken from the frame and the contact outline.
+// a ladder), the muzzle point taken from the frame and the contact outline, one edge
+// per contact.
 #include "BitmapCanvas.h"
 #include "player/PlayerPony.h"
 #include "resources/Bitmap.h"
@@ -56,6 +57,13 @@
         return CanvasArea(40, 50, 120, 130);
     }
 
+    // One frame of her with exactly these contacts.
+    CanvasArea DrawTouching(const PlayerContacts &contacts)
+    {
+        Mutable(mPella->Contacts()) = contacts;
+        return Draw();
+    }
+
     PlayerPony &Pella() { return *mPella; }
 
     std::unique_ptr<CameraManager> mCameras;
@@ -124,6 +132,8 @@
     Pella().SetAnimation(PlayerSlot::kStand, &mAnimation);
     Pella().SetForcedAnimation(PlayerSlot::kStand, 0);
     OptionOn("ShowHitboxes");
+    // The frame ends at 70, so only the outline reaches this far right.
+    EXPECT_GT(Draw().Drawn().right, 110) << "in view the outline is drawn";
     mCameras->GetActiveCamera()->SetPosition(1000, 1000);
     EXPECT_TRUE(Draw().Drawn().Empty());
 }
@@ -199,28 +209,47 @@
     }
     return kBackground;
 }
+
+// The outline's four edges, each read near its middle.
+struct OutlineColours
+{
+    Rgba top, right, bottom, left;
+    bool operator==(const OutlineColours &other) const = default;
+};
+
+void PrintTo(const OutlineColours &o, std::ostream *out)
+{
+    *out << "top " << testing::PrintToString(o.top) << ", right " << testing::PrintToString(o.right) << ", bottom "
+         << testing::PrintToString(o.bottom) << ", left " << testing::PrintToString(o.left);
+}
+
+OutlineColours ReadOutline(const CanvasArea &area)
+{
+    return {EdgeAt(area, 110, 100, true), EdgeAt(area, 119, 126, false), EdgeAt(area, 110, 152, true),
+            EdgeAt(area, 100, 126, false)};
+}
 } // namespace
 
 TEST_F(PlayerRender, TheOutlineShowsEachContactInGreen)
 {
     OptionOn("ShowHitboxes");
-    PlayerContacts &contacts = Mutable(Pella().Contacts());
-    contacts.blockedTop = true;
-    contacts.onGround = true;
-    CanvasArea area = Draw();
-    EXPECT_EQ(EdgeAt(area, 110, 100, true), kGreen) << "top: blocked above";
-    EXPECT_EQ(EdgeAt(area, 119, 126, false), kRed) << "right: no wall near";
-    EXPECT_EQ(EdgeAt(area, 110, 152, true), kGreen) << "bottom: on the ground";
-    EXPECT_EQ(EdgeAt(area, 100, 126, false), kRed) << "left: no wall near";
-
-    contacts = PlayerContacts{};
-    contacts.wallNearLeft = true;
-    contacts.wallNearRight = true;
-    area = Draw();
-    EXPECT_EQ(EdgeAt(area, 110, 100, true), kRed);
-    EXPECT_EQ(EdgeAt(area, 119, 126, false), kGreen);
-    EXPECT_EQ(EdgeAt(area, 110, 152, true), kRed);
-    EXPECT_EQ(EdgeAt(area, 100, 126, false), kGreen);
+    struct Case
+    {
+        const char *name;
+        PlayerContacts contacts;
+        OutlineColours expected; // top, right, bottom, left
+    };
+    const Case cases[] = {
+        {"NoContact", {}, {kRed, kRed, kRed, kRed}},
+        {"BlockedAbove", {.blockedTop = true}, {kGreen, kRed, kRed, kRed}},
+        {"WallNearRight", {.wallNearRight = true}, {kRed, kGreen, kRed, kRed}},
+        {"OnTheGround", {.onGround = true}, {kRed, kRed, kGreen, kRed}},
+        {"WallNearLeft", {.wallNearLeft = true}, {kRed, kRed, kRed, kGreen}},
+        {"BlockedAboveOnTheGround", {.blockedTop = true, .onGround = true}, {kGreen, kRed, kGreen, kRed}},
+        {"WallsNearOnBothSides", {.wallNearLeft = true, .wallNearRight = true}, {kRed, kGreen, kRed, kGreen}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ReadOutline(DrawTouching(c.contacts)), c.expected) << c.name;
 }
 
 // Teleporting in she has no body frame; the "Ready" image blinks in the middle
